The population_search tests cover the time budget only when it is already spent at the start. We also want a check that the search keeps iterating while time remains and stops once the limit has passed, with an exact count, because a search that always quits after one iteration would pass today under a time budget.

The no-improvement test ends after a run of four iterations. It checks that best_found_tick is still 1000.0, that the best sequence is still the optimum, and that the stored flowtimes match their members. The count of four there is fixed in advance, so the run says nothing about how the search behaves when the clock decides. The other time-budget coverage is probably just the case where no time is left. A positive limit that permits more than one iteration therefore has no exact check.

This test is the right place for one because its best is already optimal. In a run that improves the best, each improving iteration takes an additional stamp, and every read of the counting clock advances it by one millisecond, so the number of iterations would depend on the random draws. With an optimal best, the only reads are the start stamp and one per budget test, which matches the documented behaviour of budget_allows_another_pass. The number of reads then gives the number of iterations directly. Continuing from the population that the first run leaves is safe, since no member can beat the optimum.

I use a limit of 2.5 ms with run_start_tick at 1000.0. The start stamp reads 1000, and the tests after the first three iterations read 1001, 1002 and 1003. The elapsed times 1 and 2 leave time, while 3 does not, so the search runs three iterations and tick_reads ends at 4. A search that stopped after its first iteration would leave 2. A whole-number limit such as 2.0 would make the result depend on whether the comparison is strict, which this test does not need to settle.

The setup needs iteration_budget at 0, because a positive value takes precedence over the clock. It also has to restart the counting clock so that the first reading coincides with the start tick. I put these steps in a small helper beside use_counting_clock, which itself stays as it is for the tests that only need stamps. After the timed run, the stamp must still be 1000.0, the best sequence must still be the optimum, and each member's flowtime must still match its order.

@@ -35,6 +35,15 @@
 void use_counting_clock() {
     tick_reads = 0;
     set_tick_source(&counting_ticks);
+}
+
+// A time budget on the counting clock, measured from its first reading. The iteration budget is
+// cleared because a positive one would keep the clock from being tested.
+void use_time_budget(double limit_ms) {
+    use_counting_clock();
+    run_start_tick = 1000.0;
+    time_limit_ms = limit_ms;
+    iteration_budget = 0;
 }
 
 // Members with the given flowtimes; the contents do not matter to the
@@ -198,6 +207,16 @@
     EXPECT_EQ(best_found_tick, 1000.0);
     EXPECT_EQ(first_jobs(best_sequence, 6), optimum);
     for (std::int32_t k = 0; k < 6; ++k) EXPECT_EQ(population_flowtime[k], total_flowtime(population[k]));
+
+    // Without improvements only the start stamp and the budget tests read the clock, so the reads
+    // count the iterations: 1001 and 1002 leave time, 1003 does not. The half millisecond keeps
+    // every reading off the limit itself.
+    use_time_budget(2.5);
+    population_search();
+    EXPECT_EQ(tick_reads, 4u);
+    EXPECT_EQ(best_found_tick, 1000.0);
+    EXPECT_EQ(first_jobs(best_sequence, 6), optimum);
+    for (std::int32_t k = 0; k < 6; ++k) EXPECT_EQ(population_flowtime[k], total_flowtime(population[k]));
 }
 
 TEST(PopulationSearch, OneStampAfterAnImprovingIteration) {
